The shipping pages are meant to behave alike in the engine and in zprun, but when a page fails, only the engine's text is checked, so zprun could report something else unnoticed. A page without an offer is expected to be empty, which a page that stops too early would also be. Please have the error cases hold for both hosts, and show that a page continues after a tag without offers. Also cover zero, negative and non-numeric values for weight and zone, several tags on one page, and a good page after failures.

Page runs one script twice, once through zprun and once through the engine, and returns the engine's body. It compares that body with command.output only if the body does not contain "Runtime error". The reason is sound: a message names the script by the path that the host was given, and the two hosts are probably given different paths. The consequence is less sound, because for a failing page nothing of what zprun wrote is examined, and command goes out of scope with it.

Take Offers("none", "1"). Today the engine's page has to contain "ZpCOMMERCE: shipping: this field has to be a number above 0: weight". Provided that this page carries "Runtime error", as the condition in Page suggests, zprun could print another message, or none, and the test would still pass. The same holds for the unknown action, for the three tariff problems and for the method that is not configured. These are the cases in which two hosts could most easily drift apart.

I could make the comparison exact by replacing the script's path in both texts before comparing them. That requires knowing how each host spells the path and whether anything else around the message differs, and I would be guessing at both. The tests already state the part of the message that matters, so it is enough to require that part from both hosts. I therefore want a fixture helper, ExpectError, that takes a script and a message, checks the page that Page returns, and then checks what zprun wrote.

For that, Page has to keep zprun's text beyond its own scope. Command has two strings, output and errors, and I do not know for certain which of them receives a runtime error. Which stream it is does not concern these tests, so I keep the two joined in a member, zprun_text. The exact comparison for good pages continues to use command.output alone, so a good page cannot pass with part of its text on the wrong stream. Page keeps its condition and its return value.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. When one test makes several such checks, that makes it hard to tell which one failed. I add the host and the script to the failure message, so that the weight, the zone and the action can be read there.

The second weakness is the empty page. Offers("30001", "1") and Offers("1", "5") are expected to give "", and zprun has to give the same. That is right as far as it goes, but "" is also what results if op_commerce ends the page silently instead of jumping to its end label. Both hosts probably share the code that runs the script, so comparing them does not help here. With Writes("after") joined to the script, the correct result is "after", while a page that ends at the tag still gives "". I keep the two existing checks, since a wholly empty page is a case of its own, and add the two stronger ones.

An empty body has another possible source. Get returns a FastCGIResponse whose ended member says whether an end-request record came, and Page discards it by calling Body() directly. A request that breaks off before any output could then look like an empty page. I keep the response, expect ended to be true and print problem if it is not. ExpectPage and ExpectFailure make the same check for good and for failing responses, so it suits every call of Page.

Next come several tags on one page. A shop page that quotes two parcels would do this, yet each page here has a single op_commerce. If the offers of one tag were left over for the next, or a finished loop affected the following one, no present check would notice. Offers cannot simply be joined to itself, because both copies would define offer and end. An optional last parameter, a text placed before both label names, solves this. Its default is empty, so existing calls produce exactly the same script as before. I use plain letters for it, so that the labels stay as simple as the present ones.

The expected text for joined pages needs no new knowledge of the tariff. 500 in zone 1 gives the letter, parcel and courier lines at 1.80, 4.90 and 12.90, and 501 in zone 4 gives the parcel at 21.90, so the joined page has those four lines in that order. A second page puts a tag without offers, 1 in zone 5, between 501 in zone 4 and 1200 in zone 2. It should give the parcel at 21.90, then the parcel at 11.40 and the courier at 26.80. That also shows that the jump of the middle tag goes to its own end.

The wrong fields are covered unevenly: weight is tried with "none" and zone with "-1", and neither with "0", although the message says "above 0" and zero is the boundary of that rule. I try "none", "0" and "-1" for each field while the other field is 1, so that only one field is wrong and the name in the message is unambiguous. I use the full message for zone too, where the present check looks only for its end. I leave out a page with both fields wrong, because the order in which they are examined is not something that I want to fix in a test.

The failures and the good pages currently live in separate tests, so no good page follows a failure in the same engine process. At the end of the test of wrong values I ask for 501 in zone 4 once more and expect "parcel 21.90". Page starts the engine only if it is not running, so this request normally reaches the process that has just reported the errors.

I do not add new prices, such as 501 in zone 1 or the heaviest parcel that still gets an offer. They would be useful limits, but the right amounts belong to the tariff, and I would have to check them there first. Everything I expect here follows from results or messages that the tests already state. What I rely on without proof is that zprun prints the same message text as the engine, which is precisely the agreement that these tests should hold it to.

@@ -22,9 +22,10 @@
 const std::string kShipping = Library("commerce", "shipping", InBuild("lib/zephshipping.so"));
 const std::string kTariff = Library("system", "tariff", InBuild("lib/zephtariff.so"));
 
-// A page with a line for each offer.
+// A page with a line for each offer. Several of them can be joined to one page if each has another
+// text in labels, which stands before the names of its labels.
 std::string Offers(const std::string& weight, const std::string& zone,
-                   const std::string& action = "quote") {
+                   const std::string& action = "quote", const std::string& labels = "") {
   // The page sets the globals weight and zone, names the shipping library, the action and the
   // fields it reads, and jumps to end when op_commerce gives nothing; the body at offer writes
   // carrier and price, and op_commerce_loop goes back to it for the next offer.
@@ -32,9 +33,11 @@
          "\"\npopg zone\n"
          "pushc \"shipping\"\npushc \"" +
          action +
-         "\"\npushc \"weight, zone\"\nop_commerce end\n"
+         "\"\npushc \"weight, zone\"\nop_commerce " +
+         labels + "end\n" + labels +
          "offer:\npushg carrier\nout\npushc \" \"\nout\npushg price\nout\npushc \"\\n\"\nout\n"
-         "op_commerce_loop offer\nend:\n";
+         "op_commerce_loop " +
+         labels + "offer\n" + labels + "end:\n";
 }
 
 class ShippingPages : public testing::Test {
@@ -51,18 +54,31 @@
     Command command({InBuild("bin/zprun"), "--config", engine.Path("zeph.toml"),
                      engine.Path("scripts/page.zpc")});
     command.Run();
+    // Whichever stream zprun writes a message to, ExpectError finds it here.
+    zprun_text = command.output + command.errors;
     // The engine is started only on the first call, so settings changed after that reach zprun but
     // not the running engine.
     EXPECT_TRUE(engine.Running() || engine.Start());
-    const std::string page = engine.Get("/page.zpc").Body();
-    // Messages name the script by the path that the host was given.
+    const FastCGIResponse response = engine.Get("/page.zpc");
+    // Without this, a request that breaks off could pass for an empty page.
+    EXPECT_TRUE(response.ended) << response.problem;
+    const std::string page = response.Body();
+    // Messages name the script by the path that the host was given, so the pages of a failure
+    // differ; ExpectError looks for the part that both have to contain.
     if (page.find("Runtime error") == std::string::npos) {
       EXPECT_EQ(page, command.output);
     }
     return page;
   }
 
+  // Runs a script that fails, and expects the message from the engine and from zprun.
+  void ExpectError(const std::string& script, const std::string& message) {
+    EXPECT_THAT(Page(script), HasSubstr(message)) << "from the engine, for:\n" << script;
+    EXPECT_THAT(zprun_text, HasSubstr(message)) << "from zprun, for:\n" << script;
+  }
+
   EngineProcess engine;
+  std::string zprun_text;  // all that zprun wrote in the last call of Page
 };
 
 TEST_F(ShippingPages, EachOfferIsARound) {
@@ -73,42 +89,57 @@
   EXPECT_EQ(Page(Offers("501", "4")), "parcel 21.90\n");
 }
 
+TEST_F(ShippingPages, EachTagOfAPageHasItsOwnOffers) {
+  // The second tag gets one offer, and none of the three that the first one had.
+  EXPECT_EQ(Page(Offers("500", "1") + Offers("501", "4", "quote", "second")),
+            "letter 1.80\nparcel 4.90\ncourier 12.90\nparcel 21.90\n");
+  // A tag without an offer between two others takes nothing from either.
+  EXPECT_EQ(Page(Offers("501", "4") + Offers("1", "5", "quote", "second") +
+                 Offers("1200", "2", "quote", "third")),
+            "parcel 21.90\nparcel 11.40\ncourier 26.80\n");
+}
+
 TEST_F(ShippingPages, WithoutAnOfferTheBodyDoesNotRun) {
   // A weight of 30001 or zone 5 gets no offer at all, so the page stays empty.
   EXPECT_EQ(Page(Offers("30001", "1")), "");
   EXPECT_EQ(Page(Offers("1", "5")), "");
+  // Only the body is left out: the page goes on after the tag.
+  EXPECT_EQ(Page(Offers("30001", "1") + Writes("after")), "after");
+  EXPECT_EQ(Page(Offers("1", "5") + Writes("after")), "after");
 }
 
 TEST_F(ShippingPages, WhatIsWrongIsAnErrorOfTheTag) {
   // Each bad field or action is reported with the library name before it.
-  EXPECT_THAT(Page(Offers("none", "1")),
-              HasSubstr("ZpCOMMERCE: shipping: this field has to be a number above 0: weight\n"));
-  EXPECT_THAT(Page(Offers("1", "-1")), HasSubstr("above 0: zone\n"));
-  EXPECT_THAT(Page(Offers("1", "1", "buy")), HasSubstr("shipping: there is no action buy\n"));
+  const std::string above = "ZpCOMMERCE: shipping: this field has to be a number above 0: ";
+  for (const char* wrong : {"none", "0", "-1"}) {
+    ExpectError(Offers(wrong, "1"), above + "weight\n");
+    ExpectError(Offers("1", wrong), above + "zone\n");
+  }
+  ExpectError(Offers("1", "1", "buy"), "shipping: there is no action buy\n");
+  // The failures leave nothing behind for the next page.
+  EXPECT_EQ(Page(Offers("501", "4")), "parcel 21.90\n");
 }
 
 TEST_F(ShippingPages, AMissingTariffIsSaid) {
   engine.settings = kShipping;
-  EXPECT_THAT(Page(Offers("1", "1")),
-              HasSubstr("shipping: System library 'tariff' is not configured\n"));
+  ExpectError(Offers("1", "1"), "shipping: System library 'tariff' is not configured\n");
 }
 
 TEST_F(ShippingPages, ATariffThatCannotBeOpenedIsSaid) {
   engine.settings = kShipping + Library("system", "tariff", "/nonexistent/tariff.so");
-  EXPECT_THAT(Page(Offers("1", "1")), HasSubstr("shipping: /nonexistent/tariff.so: "));
+  ExpectError(Offers("1", "1"), "shipping: /nonexistent/tariff.so: ");
 }
 
 TEST_F(ShippingPages, ATariffWithoutItsFunctionsIsSaid) {
   // The shipping library stands in as the tariff, and it has none of the tariff_ functions.
   engine.settings = kShipping + Library("system", "tariff", InBuild("lib/zephshipping.so"));
-  EXPECT_THAT(Page(Offers("1", "1")), HasSubstr("shipping: Unknown symbol 'tariff_"));
+  ExpectError(Offers("1", "1"), "shipping: Unknown symbol 'tariff_");
 }
 
 TEST_F(ShippingPages, AnUnknownMethodIsAnErrorOfTheTag) {
   // With only the tariff configured, the shipping method is unknown.
   engine.settings = kTariff;
-  EXPECT_THAT(Page(Offers("1", "1")),
-              HasSubstr("Commerce method 'shipping' is unsupported or not configured\n"));
+  ExpectError(Offers("1", "1"), "Commerce method 'shipping' is unsupported or not configured\n");
 }
 
 }  // namespace
